The peek hook's menu description cuts an item's text after 255 characters and gives no sign that it did. A test comparing that text with the program's own string then fails, or passes against a shortened string, for a reason unrelated to the program. Menu item texts longer than 255 characters should be reported in full. Shorter texts and items without text should be reported as they are now.

For each menu position, DescribeMenu declares `wchar_t text[256]` and has GetMenuStringW fill it, passing 256 as the maximum count. That count includes the terminating NUL, so at most 255 UTF-16 units of the item's text survive. The return value is ignored, and the shortened string goes straight to JsonText. The resulting JSON is well formed, so whoever reads it can't tell a cut text from a complete one. The output exists to be compared with the program's own texts, so a silent cut is the wrong behaviour here.

The cut also counts units rather than characters. If a surrogate pair occupies indexes 254 and 255 of the text, the buffer keeps only the first half. JsonText converts with WideCharToMultiByte and no strict flag, so the lone half probably comes out as a replacement character. The end of the reported text would then be wrong as well as short.

A larger fixed array would only move the limit and would still say nothing when it is reached. GetMenuStringW already offers a better way: called with a null buffer, it returns the length of the item's text. I can therefore ask for the length, allocate that many units plus one for the NUL, and then read the text. I prefer this to requesting the string through the existing MENUITEMINFOW. That would tie the text to the flags and the id in one call, and it would need a second GetMenuItemInfoW call for the buffer anyway. A small helper, MenuItemText, keeps the two steps out of the loop and returns a std::wstring. JsonText takes a `const wchar_t *`, so the loop passes `text.c_str()`, and the shared JSON header needs no change.

Take an item whose text is 300 units long. Today the buffer receives units 0 to 254 and the JSON carries 255 of them. With the helper, the first call returns 300, the string is sized to 301, the second call copies 300, and the resize drops the spare NUL. A text of exactly 255 units comes out the same both ways. An item without text, such as a separator, gives a length of 0, so the helper returns an empty string and the JSON still has `""` for it. If the second read fails and returns 0, the resize leaves an empty string rather than a run of NULs. Longer texts do take more of the answer, but the shared memory holds 1 << 20 bytes, so a few hundred extra characters hardly matter.

A test should open a popup menu with one item of 255 characters and one of 256 or more, and expect both texts back complete. A third item with a surrogate pair across indexes 254 and 255 would pin down the split-character case. A separator in the same menu should still report an empty text, which guards the zero-length path.

@@ -15,6 +15,22 @@
 #define MN_GETHMENU 0x01E1
 #endif
 
+// Reads the whole text of the item at a position, however long it is. An item without text yields
+// an empty string.
+std::wstring MenuItemText(HMENU menu, UINT item)
+{
+    // Without a buffer the call returns the length of the text, not counting the NUL.
+    int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    // The size passed to the second call counts the NUL, so the string is one longer than the text
+    // until the resize cuts it to what was copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetMenuStringW(menu, item, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 void DescribeMenu(std::string &out, HWND menuWindow)
 {
     // The menu window itself is asked for its menu. When it returns none, count is -1, the loop
@@ -29,10 +45,7 @@
     out += '[';
     for (int position = 0; position < count; position++) {
         UINT item = static_cast<UINT>(position);
-        // The buffer starts empty, so an item without text yields an empty string. A text longer
-        // than 255 characters is cut to leave room for the NUL.
-        wchar_t text[256] = L"";
-        GetMenuStringW(menu, item, text, 256, MF_BYPOSITION);
+        std::wstring text = MenuItemText(menu, item);
         // Zeroed so that a failed GetMenuItemInfoW leaves every flag false and the id 0 instead of
         // stack contents.
         MENUITEMINFOW info = {};
@@ -53,7 +66,7 @@
         JsonNumber(out, info.hSubMenu ? -1 : static_cast<long long>(info.wID));
         out += ',';
         JsonKey(out, "text");
-        JsonText(out, text);
+        JsonText(out, text.c_str());
         out += ',';
         JsonKey(out, "separator");
         out += (info.fType & MFT_SEPARATOR) ? "true" : "false";
